PagesService promises that paths() gives the route paths sorted, but the order is wrong when a page and a folder share the start of a name. With both "help.html" and "help/a.html" present, "pages/help/a.html" comes before "pages/help.html". The list should be in plain string order, so that searches and comparisons relying on that order work. Each route must still serve its own file.

The constructor collects the files into files_, sorts that vector with the default comparison, and then derives paths_ from it in the same order. The default comparison is the one for std::filesystem::path, which works name by name along the path and not character by character over the whole text. The header describes paths() as the route paths served, sorted, and those are std::string values. The two orders agree for most folders, but they differ when a folder's name is the beginning of a sibling's name and the sibling continues with a character that sorts below the slash.

Take a pages folder that holds "help.html" and "help/a.html". As paths, the first differing names are "help.html" and "help", and "help" is the smaller, so today paths_ is "pages/help/a.html", then "pages/help.html". As strings, the first difference is "." (0x2E) against "/" (0x2F), so "pages/help.html" belongs first. A std::binary_search for "pages/help.html" in the present two-element list returns false although the route is there. A name such as "help-faq.html" beside the "help" folder has the same problem, because "-" is 0x2D.

The route text therefore has to decide the order. Sorting paths_ on its own afterwards is not an option: files_ and paths_ are matched by index, so each route could end up with another page's file. Sorting files_ with a comparator that builds the route for both sides would be correct, but it would redo the relative path and string work at every comparison. I prefer to hold each file together with its route in a small FoundPage struct during the walk, sort those by route, and only then move the two halves into paths_ and files_. The route is computed once per file, and both lists are filled in one loop, so their indices match by construction.

The walk itself keeps its conditions: it still skips anything that is not a regular file, and an error while stepping still ends it with the files found so far. The set of routes and their spelling stay the same, since the same pagePath call on the same relative generic string produces them. Distinct files below the folder have distinct relative paths, so I need no tie-breaker in the comparison. The only thing a caller can notice is the order of paths(), in the folders where the two orders differ. The comment about sorting before paths_ is filled no longer holds, so it has to explain the new rule.

A test should create "help.html", "help-faq.html" and "help/a.html" with different contents and expect "pages/help-faq.html", "pages/help.html", "pages/help/a.html" from paths(). It should also request each route and compare the body with the matching file, because a mismatch between the two lists would not show in paths() alone.

@@ -41,6 +41,12 @@
     {".svg", "image/svg+xml"},
 };
 
+// A file of the folder together with the route that serves it.
+struct FoundPage {
+    std::string route;
+    std::filesystem::path file;
+};
+
 std::string lowerCaseExtension(const std::filesystem::path& file) {
     // Lower case makes ".HTML" match ".html" in the table. The lambda takes an unsigned char
     // because std::tolower is undefined for negative values.
@@ -60,6 +66,7 @@
         fnd::Log::error("standin: no pages folder at " + folder_.string() + "; no pages are served");
         return;
     }
+    std::vector<FoundPage> pages;
     // The error_code overloads report failures without throwing; an error while stepping ends the
     // walk and keeps the files found so far.
     for (auto it = std::filesystem::recursive_directory_iterator(folder_, error);
@@ -67,15 +74,20 @@
         if (!it->is_regular_file(error)) {
             continue;
         }
-        files_.push_back(it->path());
-    }
-    // Directory order is unspecified, so sorting makes it repeatable. It must come before paths_
-    // is filled, or the indices of the two lists would no longer match.
-    std::sort(files_.begin(), files_.end());
-    for (const auto& file : files_) {
         // generic_string writes forward slashes on every platform, as a route needs: "help/a.html"
         // becomes "pages/help/a.html".
-        paths_.push_back(pagePath(file.lexically_relative(folder_).generic_string()));
+        const std::filesystem::path& file = it->path();
+        pages.push_back({pagePath(file.lexically_relative(folder_).generic_string()), file});
+    }
+    // Directory order is unspecified, so sorting makes it repeatable. The route text decides, as
+    // paths() promises: std::filesystem::path compares name by name, which would put
+    // "help/a.html" before "help.html".
+    std::sort(pages.begin(), pages.end(),
+              [](const FoundPage& a, const FoundPage& b) { return a.route < b.route; });
+    // Filling both lists from the same sorted pages keeps their indices matched.
+    for (auto& page : pages) {
+        paths_.push_back(std::move(page.route));
+        files_.push_back(std::move(page.file));
     }
 }
 
